ProviderHttp::send does too much in one body. The set-up of the time-out and of the user's Stop, the handling of the connection currently in use, and the rules for following a redirect are all written out there, around and inside the loop that sends the request. A change to one of them means reading the others, and the order in which the locals are declared matters without saying so. Separate these concerns so that send reads as the sequence of steps it is. Results, exceptions, warnings and the time-out's reach must stay as they are for callers.

The body of send starts with a group of locals that only make sense together: connection, timedOut, deadline and the CancelHandle registration named abort. The timer's lambda captures timedOut and connection by reference, and the registration's lambda captures connection. Inside the loop, connection is reset for each round, and near the bottom the redirect target is resolved, checked and assigned to url. None of this is wrong, but someone who wants to change the redirect rules has to read past the timer wiring, and the reverse.

The least obvious part is the lifetime. Locals are destroyed in reverse order of declaration, so today the registration goes first, then the timer, and the connection last. That order is what keeps a late Stop or time-out from calling abort() through an emptied pointer. CancelHandle asks for the same thing: a registration has to be dropped before the object it names is destroyed, and that object is deadline here. Nothing next to these locals says so, and moving one declaration for tidiness could break it.

I want these four things in one small class, Transfer, in the anonymous namespace. It owns the connection, the flag, the timer and the registration as members in the same order, so they are destroyed in the same order as now, and a comment on the members states why the order matters. Its constructor wires up the Stop and the time-out and starts the timer. Its open() replaces the connection, and timedOut() reports the flag. Both lambdas then capture this instead of references to separate locals, so the class must be neither copied nor moved, and Q_DISABLE_COPY_MOVE enforces that.

The redirect rules are a different concern and need no state, so they become a free function, nextAddress. It takes the current address, the location value and the number of redirects already followed, and either returns the address to go on with or throws. The decision whether an answer counts as a redirect to follow at all stays in send, because that is also the point where the response is returned to the caller.

I considered moving the whole round into a nested coroutine that opens the connection, waits and checks the outcome. I prefer to keep the co_await in send. A second QCoro::Task adds another frame and another point of resumption, and I would have to reason again about what happens when the outer task is dropped while it is suspended. With a plain class, the suspension point stays where it is, and Transfer simply lives in the coroutine frame like the locals it replaces.

The checks after the wait also stay in send. Their order carries meaning: a cancelled request throws OperationCanceledError before the time-out is considered, and the time-out is considered before the connection's own failure. An aborted connection reports a cancelled failure, so testing that first would hide a time-out. With the checks side by side in the loop this priority is easy to see, and only the condition changes, from timedOut to transfer.timedOut().

There is one detail in the constructor to get right. The registration is created in the member initialiser list, so it is set up before the constructor body starts the timer, whereas today the timer starts first. That makes no difference: CancelHandle::watch runs the abort of an already cancelled handle on the next turn, and a timer cannot fire without the event loop either. send calls open() before it first suspends, so m_connection is set by the time either lambda can run. The timer is declared before the registration, so it is already constructed when it is passed as the context.

A redirected GET shows that the time-out keeps its reach. Suppose the time-out is 500 ms, the server answers the first request with a same-origin redirect after 300 ms, and the second connection then hears nothing. Today the one deadline fires 500 ms after the start, aborts whichever connection is held at that point, which is the second, and send throws TimeoutError. With Transfer constructed once before the loop, the timer is still started once, open() has replaced m_connection by then, and the same abort leads to the same TimeoutError.

For the redirect rules, take a GET for the path /start with a location of /models and redirects at 0. Today next resolves to /models on the same scheme, host and port, both checks pass and url becomes next. nextAddress returns that same address and send assigns it. If redirects equals maxRedirects and the location points to another host, the origin check comes first and the result is InsecureRedirectError, not TooManyRedirectsError. I keep the checks in that order, along with both warning texts, which name only the host.

The local named connection becomes a plain pointer returned by open(). It stays valid for the rest of the round, because only the next open() or the end of send lets go of the object, and DeleteLater still defers the deletion. The code after the wait that uses connection with an arrow needs no change, and the qCoro call takes the pointer directly instead of connection.get().

No caller has to change, since the signature of send is untouched and ProviderReply awaits it as before. The tests should pin down what this restructuring could disturb: a time-out that falls after a followed redirect, a Stop during the second connection, a handle that is already cancelled when send is called, and a cross-origin redirect that arrives at the limit. Some of these are probably covered already, which should be checked before adding cases.

@@ -26,6 +26,40 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The connection a request is on, a new one for each redirect followed. One time-out and the user's
+// Stop span them all: either aborts the connection then in use.
+class Transfer {
+public:
+    explicit Transfer(const std::shared_ptr<CancelHandle>& cancel)
+        : m_abort(CancelHandle::watch(cancel, &m_deadline, [this] { m_connection->abort(); }))
+    {
+        // The time-out bounds the whole request: an answer that trickles in byte by byte ends too.
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+            m_timedOut = true;
+            m_connection->abort();
+        });
+        m_deadline.start(configuredTimeout());
+    }
+
+    HttpConnection* open(const QByteArray& method, const QUrl& url, const ProviderHttp::Headers& headers,
+                         const QByteArray& body)
+    {
+        m_connection.reset(new HttpConnection(method, url, headers, body, ReplySizeLimit::maxJsonAnswerBytes));
+        return m_connection.get();
+    }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    Q_DISABLE_COPY_MOVE(Transfer)
+
+    // Destroyed from the last to the first: no Stop or time-out may find the connection gone.
+    std::unique_ptr<HttpConnection, DeleteLater> m_connection;
+    bool m_timedOut = false;
+    QTimer m_deadline;
+    const CancelHandle::Registration m_abort;
+};
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -41,32 +75,37 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
 }
 
+// Where a GET goes on after a redirect answer, with `redirects` followed before it. Throws when it may not go on.
+QUrl nextAddress(const QUrl& url, const QByteArray& location, int redirects)
+{
+    const QUrl next = url.resolved(QUrl::fromEncoded(location));
+    if (!isSameOrigin(url, next)) {
+        qCWarning(lcAI) << "A request to" << url.host() << "was redirected to another origin, which is not followed";
+        throw NetworkError(QNetworkReply::InsecureRedirectError);
+    }
+    if (redirects == maxRedirects) {
+        qCWarning(lcAI) << "A request to" << url.host() << "was redirected too many times";
+        throw NetworkError(QNetworkReply::TooManyRedirectsError);
+    }
+    return next;
+}
+
 } // namespace
 
 QCoro::Task<ProviderHttp::Response> ProviderHttp::send(QByteArray method, QUrl url, Headers headers, QByteArray body,
                                                        std::shared_ptr<CancelHandle> cancel)
 {
-    std::unique_ptr<HttpConnection, DeleteLater> connection;
-    // The time-out bounds the whole request: an answer that trickles in byte by byte ends too.
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&timedOut, &connection] {
-        timedOut = true;
-        connection->abort();
-    });
-    deadline.start(configuredTimeout());
-    const CancelHandle::Registration abort = CancelHandle::watch(cancel, &deadline, [&connection] { connection->abort(); });
+    Transfer transfer(cancel);
 
     for (int redirects = 0;; ++redirects) {
-        connection.reset(new HttpConnection(method, url, headers, body, ReplySizeLimit::maxJsonAnswerBytes));
+        HttpConnection* connection = transfer.open(method, url, headers, body);
         connection->start();
-        co_await qCoro(connection.get(), &HttpConnection::finished);
+        co_await qCoro(connection, &HttpConnection::finished);
 
         // Stopped by the user: nothing went wrong.
         if (CancelHandle::isCancelled(cancel))
             throw NetworkError(QNetworkReply::OperationCanceledError);
-        if (timedOut) {
+        if (transfer.timedOut()) {
             qCWarning(lcAI) << "A request to" << url.host() << "timed out";
             throw NetworkError(QNetworkReply::TimeoutError);
         }
@@ -83,16 +122,7 @@
                 qCWarning(lcAI) << "A request to" << url.host() << "was answered with HTTP" << status;
             co_return Response { status, connection->takeBody() };
         }
-        const QUrl next = url.resolved(QUrl::fromEncoded(location));
-        if (!isSameOrigin(url, next)) {
-            qCWarning(lcAI) << "A request to" << url.host() << "was redirected to another origin, which is not followed";
-            throw NetworkError(QNetworkReply::InsecureRedirectError);
-        }
-        if (redirects == maxRedirects) {
-            qCWarning(lcAI) << "A request to" << url.host() << "was redirected too many times";
-            throw NetworkError(QNetworkReply::TooManyRedirectsError);
-        }
-        url = next;
+        url = nextAddress(url, location, redirects);
     }
 }
 
